The timeout handler in the reactor tests can only count its calls, so no test can act from inside a timeout callback. The Reactor promises that a due timeout can still be cancelled, or given a new time, while another timeout's callback runs. If that promise broke, a caller could get a callback it had just cancelled or put off. Please cover both cases: cancelling a due timeout from another's callback, and postponing it from there and then bringing it forward. Check the calls, the cancel result and the timeout count in the status line.

TestTimeout overrides OnTimeout with a body that does nothing except increment calls. That is enough to see whether a timeout fired, but a test has no way to run code at the moment of the callback. The interesting part of the timeout contract happens exactly there. The Reactor documents that a waiting handler can be given a new time while the callback of another one runs, and that CancelTimeout returns true when the handler was still waiting and will therefore not be called.

The failure I want to guard against is easy to introduce. If the timeout list collected all due handlers into a local batch and then called them, a cancel from the first callback would come too late, and the second handler would run anyway. With the present TestTimeout, two handlers added with a delay of 0 simply both count, so calls add up to 2. That result is the same whether the list takes its entries one at a time or as a batch.

I give TestTimeout an optional std::function member, onTimeout, which OnTimeout runs after it has incremented calls. TestHandler already has the same arrangement with its onEvent member, so the two test handlers read alike. A separate subclass for each scenario would also work, but each one would need pointers to the reactor and to the other handler, whereas a lambda in the test captures both. An empty function is skipped, so a TestTimeout without a callback still only counts. The class now names std::function itself, so I include the functional header directly instead of relying on event_handlers.h to bring it in.

The order in which two timeouts with the same delay are called is not something I want to assume. Both handlers therefore get a symmetric callback: whichever runs first acts on the other. In the cancel test, first and second are added with delay 0 and the status line reads timeouts=2. Once either has been called, the sum of the calls must be 1, the cancelled variable must be true, and the status line must read timeouts=0. A batch implementation would give a sum of 2 and fail there.

The second test covers a new time. The callback that runs first moves the other handler to kLongTime from now, which is 30000 ms. After that pass the sum of calls is 1 and the status shows timeouts=1, so the handler was neither called nor lost. The test then gives the same waiting handler a delay of 30 ms. The status must still show timeouts=1, because a handler is in the list once at most, and a second entry would show up as 2.

From there the test runs SelectOnce with a limit of 300000 ms until the waiting handler is called. The elapsed time must be at least 30 ms and less than 30000 ms. The lower bound shows that the new delay is respected, and the upper bound shows that the old, later time no longer decides. I take the start time before AddTimeout, so the measured span cannot be shorter than the delay because of where the clock is read.

One trap is the postponing callback itself. If it always added the other handler, the late call at 30 ms would put the one that has already finished back into the list, and the final status would be timeouts=1. Each callback therefore checks that the other handler's calls is still 0 before it postpones it. The closing checks are then a sum of 2 and timeouts=0. Both tests step SelectOnce in a loop rather than counting passes, since an early return without a callback is probably legitimate.

The comment at the top says that each test registers the test handlers. The new tests only add timeouts, so I reword that sentence to mention handlers or timeouts. No production code has to change, because the checks only state what the Reactor already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the Reactor, which joins a select loop for sockets, a wait loop for waitable handles,
- * timeouts and a thread pool. Each test registers the test handlers and either steps the loops
+ * timeouts and a thread pool. Each test adds handlers or timeouts and either steps the loops
  * with WaitForOneEvent or SelectOnce, or runs whole loops on threads. It then checks calls,
  * closes, the close listener and the status line. A registration leaves a wake-up behind, which
  * PassWakeEvent or PassWakeups take first, so the next step sees only the test's own event.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kLongTime = 30000;
+
+// A timeout that counts its calls and then does what the test tells it, if anything.
 class TestTimeout : public Reactor::TimeoutHandler {
  public:
-  void OnTimeout() override { ++calls; }
+  void OnTimeout() override {
+    ++calls;
+    if (onTimeout) onTimeout();
+  }
+  std::function<void()> onTimeout;
   std::atomic<int> calls{0};
 };
 
@@ -137,6 +144,46 @@
       if (byAnother) other.join();
     }
   }
+}
+
+// Both are due at once. Whichever is called first cancels the other, which is then never called.
+TEST_F(ReactorTest, DueTimeoutCanBeCancelledByTheCallbackOfAnother) {
+  rc_ptr<TestTimeout> first(new TestTimeout), second(new TestTimeout);
+  bool cancelled = false;
+  first->onTimeout = [&] { cancelled = reactor_.CancelTimeout(second.Get()); };
+  second->onTimeout = [&] { cancelled = reactor_.CancelTimeout(first.Get()); };
+  reactor_.AddTimeout(first.Get(), 0);
+  reactor_.AddTimeout(second.Get(), 0);
+  EXPECT_EQ(reactor_.GetStatus(), "Reactor: selectable=0 waitable=0 timeouts=2");
+  while (first->calls + second->calls == 0) reactor_.SelectOnce(kLongTime);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(first->calls + second->calls, 1);
+  EXPECT_EQ(reactor_.GetStatus(), "Reactor: selectable=0 waitable=0 timeouts=0");
+}
+
+// Whichever is called first puts the other off by 30000 ms. The test then gives that one 30 ms.
+TEST_F(ReactorTest, DueTimeoutCanBeGivenANewTimeByTheCallbackOfAnother) {
+  rc_ptr<TestTimeout> first(new TestTimeout), second(new TestTimeout);
+  first->onTimeout = [&] {
+    if (second->calls == 0) reactor_.AddTimeout(second.Get(), kLongTime);
+  };
+  second->onTimeout = [&] {
+    if (first->calls == 0) reactor_.AddTimeout(first.Get(), kLongTime);
+  };
+  reactor_.AddTimeout(first.Get(), 0);
+  reactor_.AddTimeout(second.Get(), 0);
+  while (first->calls + second->calls == 0) reactor_.SelectOnce(kLongTime);
+  EXPECT_EQ(first->calls + second->calls, 1);
+  EXPECT_EQ(reactor_.GetStatus(), "Reactor: selectable=0 waitable=0 timeouts=1");
+  TestTimeout* waiting = first->calls == 0 ? first.Get() : second.Get();
+  u32 start = GetTickCount();
+  reactor_.AddTimeout(waiting, 30);
+  EXPECT_EQ(reactor_.GetStatus(), "Reactor: selectable=0 waitable=0 timeouts=1");
+  while (waiting->calls == 0) reactor_.SelectOnce(10 * kLongTime);
+  EXPECT_GE(GetTickCount() - start, 30u);
+  EXPECT_LT(GetTickCount() - start, static_cast<u32>(kLongTime));
+  EXPECT_EQ(first->calls + second->calls, 2);
+  EXPECT_EQ(reactor_.GetStatus(), "Reactor: selectable=0 waitable=0 timeouts=0");
 }
 
 // Stop is called twice, and both loops still end well under 30000 ms of their 300000 ms limit. A
